The battle effects test only looks at one frame, while both the explosion and the engine trail are alive. It never ends an effect, so a stopped explosion whose models stayed in the scene, or whose fireball stayed on the screen, would go unnoticed. Please extend the test so that, once the golden frame has been compared, the explosion is stopped and the next frame is checked. The explosion should be gone from the drawing queues and from the picture, while the ships, the trail and the sun remain. The golden comparison must stay as it is.

The test builds a small battle, creates an explosion and an engine trail through `effect.Create`, runs the steps, and draws one frame. That frame is probed at a few points and compared with the golden image `effects_scene`. After the comparison the test goes straight to `effect.Release()`, `flare.Release()` and the rest of the clean-up, so no frame is drawn after an effect has ended.

That leaves a real gap. The golden image shows that an explosion appears, but it says nothing about whether the explosion can be removed again. `CEffect::Stop` is declared to end an instance at once, and ending an instance should take its models out of the scene and close them. In this setting that matters beyond the handle itself: the scene has to stop queueing the models, and the next picture has to lose the fireball. Neither is checked here today.

A concrete case shows the difference. Suppose `Stop` freed the instance but left its models open and registered in the scene. With the present lines the test passes, because `Stop` is never called. With the new lines, `scene.Update()` would queue those models again, so `CountQueued(scene, blastModels)` would return at least 1 where 0 is expected. The picture check would be likely to fail as well, because the fireball would still be drawn at the same place.

I add the check to the existing test, after the golden comparison, instead of writing a second test. A separate test would have to repeat the opening of the models, the tables, the lights and all the steps on their own thread, only to arrive at the same state. Placing the new frame after the comparison also protects the golden image: `MatchesGolden` has already read `m_frame` by the time the second frame overwrites it.

Two frames now need the same drawing sequence, so I move it into a fixture method, `DrawFrame`. It keeps the order of calls exactly: begin the scene, clear to `kBackground`, render the scene, the streaks and the flare, end the scene, read the frame and check its size. Every assertion in that sequence is kept. The first frame therefore goes through the same device calls as before.

Moving fatal assertions into a helper has one trap. A failing `ASSERT_EQ` inside `DrawFrame` returns from `DrawFrame` only, and the test body would carry on to probe a frame that was never read. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed render or a wrong frame size still ends the test at that point, as it does in the present inline code.

For the queue check I need to know which models belong to which effect. `PartModels` collects them through `GetPartCount` and `GetPartModel` while the instance is alive. It has to happen before the stop, because both queries answer 0 or null for a handle that is no longer valid. I take the lists right after the explosion has been placed and require both to be non-empty, since an empty list would make a later count of 0 meaningless.

`CountQueued` then puts the handles from both of the scene's queues in a `std::set` and counts how many of the given models are among them. Looking at both queues means the test does not depend on whether an effect model is opaque or blended. I use a set because the scene already keeps its registry in a `std::map` keyed by the same handle type, so the ordering exists. I do not need to assume any other comparison operator, and the only new include is `<set>`.

The counts are taken before the first frame as well as after the stop. Before it, the explosion and the trail must each have at least one queued model, and both ships must be queued. I ask for more than 0 instead of a fixed number of parts, because the parts of an effect have their own start times and fades, and some may be hidden at this age. For the ships the number is exact: the list holds `fighter` and `station`, so the count must be 2.

After the golden comparison the test stops the explosion and expects its handle to be invalid, the trail's handle to be valid, and one instance to remain in `GetInstances()`. One call to `scene.Update()` rebuilds the queues. No time passes for the effects, the streaks or the flare, so the stop is the only deliberate change to the battle. The explosion's models must then count 0, the trail more than 0, and the ships 2 again.

The streaks and the flare are documented to leave their device states set after rendering. In the first frame nothing is drawn after them, but in the second frame the models follow. I call `mgr.SetBaseState()` before the second frame, which sets the fixed states for model drawing and brings the render-state cache and the device into agreement. I do not put that call into `DrawFrame`, because it would then also run before the golden frame and change the conditions under which that image is compared.

For the picture I remember `Bright(blastAt, 40, 250)` from the golden frame as `blazing`, and require the same probe to give a smaller number after the stop. If, for example, the first frame has 900 bright pixels there and the second has 30, the check passes; if the fireball stays and both have 900, it fails. I do not demand 0, since a streak or some glare may still cross that square. The comparison with the previous frame is what proves the explosion itself went dark.

A smaller count alone would also be satisfied by an entirely black second frame. The sun guards against that: `Bright(sunAt, 10, 600)` must still exceed 100 in the second frame. I leave out a brightness check at the engine, because the explosion's glow probably spreads some light towards it, and a fixed threshold there could depend on the very effect I have just removed. For the trail, the queue count is the steadier evidence.

What the test pins down afterwards is the whole path of a stopped effect: the handle, the scene's queues and the pixels, with the trail, the ships and the sun as controls. The golden image itself needs no update, since the first frame is drawn by the same calls in the same order and the new queue counts before it only read the scene's lists. I also extend the comment at the top of the file, because its description would otherwise end at the golden frame.

@@ -1,6 +1,7 @@
 // The sample battle's effects drawn together over its models: a fighter with its engine trail burning, the
 // station behind, an explosion a third of a second old, speed streaks from a camera flying forward and the
-// sun's flare, compared with a golden frame.
+// sun's flare, compared with a golden frame. The explosion is then stopped, and the next frame must lose it
+// and keep the rest.
 #include "Orn3DGrp/CDebris.h"
 #include "Orn3DGrp/CEffect.h"
 #include "Orn3DGrp/CFlare.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +102,46 @@
         return count;
     }
 
+    // Draws one whole frame and reads it back: the scene's models, then the streaks, then the flare.
+    void DrawFrame(CMScene& scene, CDebris& debris, CFlare& flare)
+    {
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        ASSERT_EQ(
+            m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kBackground, 1.f, 0),
+            D3D_OK);
+        ASSERT_EQ(scene.Render(), 0);
+        ASSERT_EQ(debris.Render(), 0);
+        ASSERT_EQ(flare.Render(), 0);
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+        ReadFrame();
+        ASSERT_EQ(m_frameWidth, kW);
+        ASSERT_EQ(m_frameHeight, kH);
+    }
+
+    // The models of a live instance's parts, shown or not; empty once the instance has ended.
+    static std::vector<Handle<tagModel>> PartModels(const CEffect& effect, Handle<tagEffect> instance)
+    {
+        std::vector<Handle<tagModel>> models;
+        const DWORD count = effect.GetPartCount(instance);
+        for (DWORD part = 0; part < count; ++part)
+            models.push_back(effect.GetPartModel(instance, part));
+        return models;
+    }
+
+    // How many of the models the scene's last Update queued for drawing, opaque or blended.
+    static int CountQueued(const CMScene& scene, const std::vector<Handle<tagModel>>& models)
+    {
+        std::set<Handle<tagModel>> queued;
+        for (const CMScene::QueueEntry& entry : scene.GetOpaqueList())
+            queued.insert(entry.handle);
+        for (const CMScene::QueueEntry& entry : scene.GetBlendedList())
+            queued.insert(entry.handle);
+        int count = 0;
+        for (const Handle<tagModel>& model : models)
+            count += queued.count(model) > 0 ? 1 : 0;
+        return count;
+    }
+
     TempDir m_dir{"orn3deffectscene"};
     std::string m_fighterTable;
     std::string m_stationTable;
@@ -158,6 +200,12 @@
         ASSERT_FALSE(explosion.IsNull());
         ASSERT_FALSE(trail.IsNull());
         ASSERT_EQ(effect.SetWorldMatrix(explosion, At(blast.x, blast.y, blast.z)), 0);
+        // Taken now: a stopped instance no longer names its models.
+        const std::vector<Handle<tagModel>> blastModels = PartModels(effect, explosion);
+        const std::vector<Handle<tagModel>> trailModels = PartModels(effect, trail);
+        const std::vector<Handle<tagModel>> ships{fighter, station};
+        ASSERT_FALSE(blastModels.empty());
+        ASSERT_FALSE(trailModels.empty());
 
         // Particles and streaks draw from a sequence kept per thread and never reseeded: stepping on a thread
         // of its own starts it afresh, whatever ran before in this process. Nothing there touches the device
@@ -190,17 +238,11 @@
         mgr.SetLight(fighter, 0, light, TRUE);
         mgr.SetLight(station, 0, light, TRUE);
 
-        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-        ASSERT_EQ(
-            m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kBackground, 1.f, 0),
-            D3D_OK);
-        ASSERT_EQ(scene.Render(), 0);
-        ASSERT_EQ(debris.Render(), 0);
-        ASSERT_EQ(flare.Render(), 0);
-        ASSERT_EQ(m_device->EndScene(), D3D_OK);
-        ReadFrame();
-        ASSERT_EQ(m_frameWidth, kW);
-        ASSERT_EQ(m_frameHeight, kH);
+        // Both effects and both ships are up for drawing.
+        EXPECT_GT(CountQueued(scene, blastModels), 0);
+        EXPECT_GT(CountQueued(scene, trailModels), 0);
+        EXPECT_EQ(CountQueued(scene, ships), 2);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(scene, debris, flare));
 
         // Not a blank frame: the fireball and the sun blaze, the trail glows behind the engine, the ships
         // cover their ground and streaks cross the dark.
@@ -217,6 +259,24 @@
         EXPECT_GT(covered, int(kW * kH / 20));
         EXPECT_TRUE(d3dtest::MatchesGolden("effects_scene", m_frame, m_frameWidth, m_frameHeight, 6));
 
+        // The explosion stopped with no time passing: its models leave the queues, everything else stays.
+        const int blazing = Bright(blastAt, 40, 250);
+        ASSERT_EQ(effect.Stop(explosion), 0);
+        EXPECT_FALSE(effect.IsValid(explosion));
+        EXPECT_TRUE(effect.IsValid(trail));
+        EXPECT_EQ(effect.GetInstances().size(), 1u);
+        ASSERT_EQ(scene.Update(), 0);
+        EXPECT_EQ(CountQueued(scene, blastModels), 0);
+        EXPECT_GT(CountQueued(scene, trailModels), 0);
+        EXPECT_EQ(CountQueued(scene, ships), 2);
+
+        // The streaks and the flare left their own device states set; the models need theirs back.
+        ASSERT_EQ(mgr.SetBaseState(), 0);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(scene, debris, flare));
+        // The fireball is gone from the picture, and the sun shows that the frame was drawn.
+        EXPECT_LT(Bright(blastAt, 40, 250), blazing) << blastAt.x << "," << blastAt.y;
+        EXPECT_GT(Bright(sunAt, 10, 600), 100) << sunAt.x << "," << sunAt.y;
+
         effect.Release();
         flare.Release();
         debris.Release();
